The plug-in's contract lets the windowing layer return no panel view when the host process has no toolkit, and the panel is then supposed to run without one. The fake windowing layer in these tests always builds a view, so that mode is never exercised. We want a way to put the fake into that mode, and coverage that start-up, tuning with the host notification, hiding and showing the panel, and closing all still work without a view. A null view that is used by mistake would crash the host process, so this deserves a check. Tests with a view must behave as before.

FakeUi::CreatePanelView increments viewsCreated and then makes a FakeView without any condition. The plug-in under test therefore always receives a real view. IPluginUi allows another answer: CreatePanelView may return null when the host process has no toolkit, and the panel then runs without a view. The fake has no way to give that answer, so no test that uses it can reach the headless mode.

This gap matters because the failure would be severe. The plug-in is loaded into someone else's process, and a single unguarded call through a null IPanelView pointer would bring that process down. Such a call could sit in any path that refreshes the view: the first show during InitHW, the updates during SetHWLO, or HideGUI and ShowGUI. The controller probably checks its view pointer before calling Show, and if so these tests pass with the program as it stands. Their purpose is to keep that check from disappearing unnoticed.

I add a headless flag to FakeUi, false by default, and let CreatePanelView return nullptr when it is set. The alternative is a second IPluginUi class that always returns null, but Host holds a FakeUi by value and passes it to the plug-in, so a second class would need a second host or a template. A flag that a test sets before Init matches how the fake port is already scripted, through plain public members such as deviceCount.

The early return comes before the increment of viewsCreated, so the counter keeps its meaning of views actually made. With the default setting, one successful Init gives viewsCreated equal to 1, both now and afterwards. With headless set to true, the same call leaves viewsCreated at 0 and lastView at its initial nullptr. A headless test must therefore not dereference lastView. It has to read the panel's state through Panel()->State(), and the comment on the flag says so.

The start-up test pins down that a missing view is not treated as a failure. Init must return true, the identity must be filled in, and the words sent to the device must equal kStartTrace, the sequence expected of a normal start. The panel must exist, be marked visible and stand at 7050000, and no error may have been shown. Checking viewsCreated against 0 also proves that the test really ran without a view, so it cannot pass by accident if the flag stops working.

Tuning deserves its own test because SetHWLO goes through the panel and reaches the host callback from there. I use 20000000 Hz since that frequency also changes the band filter, which exercises more of the panel than a small step inside one band. Without a view the call must still return 0, notify the host once and send 12 words. GetHWLO must report 20000000, the frequency text must read "20000000", and the filter index must be 0. If some part of the tuning path ran only when a view was attached, at least one of these values would differ.

For HideGUI and ShowGUI the existing test looks at lastView->visible, which is not available here. The headless test follows State().visible instead: it must become false after HideGUI and true again after ShowGUI. CloseHW gets a separate test, because releasing the panel and closing the device must not depend on a view being present. After it, Panel() must be null, the port must no longer be open, and exactly one Close call must have been recorded.

All of this stays within the fake and its tests, and no new include is needed. Existing tests leave the flag at false, so CreatePanelView takes the same path for them as it does today, and none of their checks has to change. I leave the appearance of the error box out of scope: ShowError is a separate member of the windowing interface and does not depend on whether a view was returned.

@@ -33,6 +33,7 @@
 
 struct FakeUi final : extio::IPluginUi {
   std::unique_ptr<extio::IPanelView> CreatePanelView(extio::PanelController&) override {
+    if (headless) return nullptr;
     ++viewsCreated;
     auto view = std::make_unique<FakeView>(viewsAlive);
     // The caller owns the view; this pointer only observes it and dangles once the panel is
@@ -41,6 +42,9 @@
     return view;
   }
   void ShowError(const char* caption, const char* text) override { errors.push_back(std::string(caption) + "|" + text); }
+  // Set before InitHW: the host process has no toolkit, so the panel gets no view. lastView then
+  // stays null and tests read the panel's state instead.
+  bool headless = false;
   int viewsCreated = 0;
   int viewsAlive = 0;
   FakeView* lastView = nullptr;
@@ -167,6 +171,29 @@
 TEST(ExtioInitHW, ToleratesNullIdentityPointers) {
   Host h;
   EXPECT_TRUE(h.plugin.InitHW(nullptr, nullptr, nullptr));
+}
+
+TEST(ExtioInitHW, WithoutAToolkitStartsThePanelWithoutAView) {
+  Host h;
+  h.ui.headless = true;
+  EXPECT_TRUE(h.Init());
+  h.ExpectIdentity();
+  EXPECT_EQ(h.ui.viewsCreated, 0);
+  EXPECT_EQ(h.Words(), kStartTrace);
+  ASSERT_NE(h.plugin.Panel(), nullptr);
+  EXPECT_TRUE(h.plugin.Panel()->State().visible);
+  EXPECT_EQ(h.plugin.Panel()->State().frequencyPosition, 7050000);
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
+TEST(ExtioCloseHW, WithoutAViewStillDestroysThePanelAndClosesTheDevice) {
+  Host h;
+  h.ui.headless = true;
+  ASSERT_TRUE(h.Init());
+  h.plugin.CloseHW();
+  EXPECT_EQ(h.plugin.Panel(), nullptr);
+  EXPECT_FALSE(h.port.open);
+  EXPECT_EQ(h.port.CountCalls("Close"), 1u);
 }
 
 TEST(ExtioCloseHW, DestroysThePanelClosesOnceAndALaterInitFails) {
@@ -243,6 +270,21 @@
   EXPECT_EQ(h.plugin.Panel()->State().frequencyText, "20000000");
 }
 
+TEST(ExtioSetHWLO, WithoutAViewTunesAndNotifiesAllTheSame) {
+  Host h;
+  h.ui.headless = true;
+  ASSERT_TRUE(h.Init());
+  h.plugin.SetCallback(CountingHost);
+  h.port.writes.clear();
+  g_hostCalls = 0;
+  EXPECT_EQ(h.plugin.SetHWLO(20000000), 0);
+  EXPECT_EQ(g_hostCalls, 1);
+  EXPECT_EQ(h.Words().size(), 12u);
+  EXPECT_EQ(h.plugin.GetHWLO(), 20000000);
+  EXPECT_EQ(h.plugin.Panel()->State().filterIndex, 0);
+  EXPECT_EQ(h.plugin.Panel()->State().frequencyText, "20000000");
+}
+
 TEST(ExtioSetHWLO, AFailedWriteIsNotReportedAsTuned) {
   Host h;
   ASSERT_TRUE(h.Init());
@@ -315,6 +357,16 @@
   EXPECT_TRUE(h.ui.lastView->visible);
 }
 
+TEST(ExtioShowHideGUI, WithoutAViewThePanelStateStillFollows) {
+  Host h;
+  h.ui.headless = true;
+  ASSERT_TRUE(h.Init());
+  h.plugin.HideGUI();
+  EXPECT_FALSE(h.plugin.Panel()->State().visible);
+  h.plugin.ShowGUI();
+  EXPECT_TRUE(h.plugin.Panel()->State().visible);
+}
+
 TEST(ExtioFixedAnswers, StartHWStatusRateAndOpen) {
   // InitHW is deliberately not called: these answers do not depend on a device or a panel.
   Host h;
